The economic sheet's tests check the arithmetic and the row table, but they say nothing about entry. They do not check which cells the editor may open, which revenue rows are locked while an equipment is out of operation, or which texts may be written into a cell. A mistake there could let a user type over the Total column, or enter a text that makes the calculation throw. The tests should pin down these rules, including the label and Total columns, the limits of the revenue rows, and agreement between accepted texts and the calculation.

The opening comment of this test file promises checks on which rows are inputs, sections, computed or stored, and on how equipment headings and widths are formed. Entry is missing from that list. PlanilhaEconomica also declares celulaEditavel, linhaReceita and textoAceito, and those three functions decide what a user may type. They need no screen, so they fit this file as well as the arithmetic does.

The rule with the most ways to go wrong is celulaEditavel. It combines the row kind, the column position and the out-of-operation flag. The column position depends on the width of the sheet, because the last column is always the Total. If the upper bound were off by one, the Total column would open for typing, and CalculaTotais would overwrite the typed value on its next run. The present checks would not notice, because they work on computed cells and row kinds.

I want to ask this question for a whole column at once, not for a few chosen cells. A small helper, linhasAbertas, collects the rows from 0 to Linhas - 1 for which celulaEditavel answers true, given a column, a column count and the flag. It belongs beside Calculadas, with the other shared material. An alternative is to spell out single calls such as row 5 in column 1, but a handful of those would miss a row that opens by mistake, for example a section heading. A comparison of the full row list catches an extra row as well as a missing one.

For a sheet with two equipment types, planilha(2).Cols() gives 4, so columns 1 and 2 are equipment and column 3 is the Total. The open rows of columns 1 and 2 should equal the rows for which linhaEntrada is true. Columns 0 and 3 should give an empty list whether the flag is set or not. I take the width from planilha and do not write 4 by hand, so the test follows the same layout as the calculation tests.

The same column number can mean two things, and that deserves its own check. Column 2 is an equipment column when there are two types, but it is the Total when there is one. An implementation that ignored the colunas argument could pass every check on a single sheet size. Asking for column 2 with planilha(1).Cols(), which is 3, should therefore give no open rows, while the four-column sheet opens all the inputs in that column.

The out-of-operation flag needs separate treatment, because it should lock revenue and leave costs open. With three columns and the flag set, row 11 in column 1 must be closed and row 14 must be open. Without the flag, row 11 is an input like any other. I compare every row with linhaEntrada(l) && !linhaReceita(l), and I also expect 16 open rows, which is the 25 inputs less the nine revenue rows. The fixed count matters because the comparison alone would still hold if linhaReceita itself were wrong and celulaEditavel used it.

For the same reason linhaReceita gets a direct check in the row table test, next to the loops over section headings and computed rows. The revenue rows are 3 to 11 inclusive, so row 2 must be false, rows 3 and 11 true, and row 12 false. Row 12 is the likely mistake: it is the revenue total, and it is also the first entry of Calculadas. Covering all rows up to Linhas - 1 costs two lines and fixes both limits. I stay inside that range because I would still have to check what the function promises for the longer Total Geral sheet.

The third rule is about text. The EXPECT_THROW just before the row table test shows that CalculaTotais throws std::invalid_argument for a bad cell, so textoAceito is what should keep such a cell from being typed. The two functions must agree. If textoAceito took a text that the calculation refuses, the user would be allowed to write it and the recalculation would then fail. Checking textoAceito alone would not tie them together, so each accepted text also goes into a fresh sheet, and CalculaTotais must not throw.

The samples are the empty text, "1000", "850,5", "1.234,5" and "-50,00". They cover clearing a cell, a plain integer, a decimal comma, a dot as thousands separator and a negative amount. The text "x" must be refused. I leave out a text made only of spaces: it probably counts as blank, but I would want to confirm how the calculation reads such a cell before fixing it in a test.

The program needs no change for any of this, since the expectations follow from what these functions already promise. The opening comment does have to mention cells the editor may open and texts it may write, otherwise it would understate what the file checks. On failure, the row loops print the row number and the text loop prints the text, in the way the existing loops print l, so a broken rule points straight to the case.

@@ -3,8 +3,8 @@
  * subtotal rows, the flight result and the Total column of a bare TabelaPlanilha, and the tests
  * trace worked numbers through it. Column 0 holds the labels, followed by one column per equipment
  * type and then the Total column, so a sheet with n types has n + 2 columns. The tests also pin
- * down which rows are inputs, sections, computed or stored, and how equipment headings and widths
- * are formed.
+ * down which rows are inputs, sections, computed or stored, which cells the editor may open, which
+ * texts it may write, and how equipment headings and widths are formed.
  */
 #include "economic/PlanilhaEconomica.h"
 
@@ -26,6 +26,17 @@
 // These are the rows CalculaTotais writes: the revenue total, the three cost subtotals, the cost
 // sum and the flight result.
 const int Calculadas[] = { 12, 23, 28, 34, 35, 36 };
+
+// The rows the editor may open in one column of a sheet with the given number of columns.
+QVector<int> linhasAbertas(int coluna, int colunas, bool foraOperacao)
+{
+    QVector<int> abertas;
+    for (int l = 0; l < Linhas; ++l) {
+        if (celulaEditavel(l, coluna, colunas, foraOperacao))
+            abertas.append(l);
+    }
+    return abertas;
+}
 
 TEST(PlanilhaEconomicaTest, SubtotalsAndResultOfOneColumn)
 {
@@ -141,6 +152,19 @@
     p.setTextMatrix(5, 1, QStringLiteral("x"));
     // A cell that does not parse as a number makes the whole calculation throw.
     EXPECT_THROW(CalculaTotais(p), std::invalid_argument);
+}
+
+TEST(PlanilhaEconomicaTest, AcceptedTextsCanBeCalculated)
+{
+    // The empty text clears the cell. Whatever the editor accepts, the calculation must be able to
+    // read.
+    for (const char* texto : { "", "1000", "850,5", "1.234,5", "-50,00" }) {
+        EXPECT_TRUE(textoAceito(QString::fromUtf8(texto))) << texto;
+        auto p = planilha(1);
+        p.setTextMatrix(5, 1, QString::fromUtf8(texto));
+        EXPECT_NO_THROW(CalculaTotais(p)) << texto;
+    }
+    EXPECT_FALSE(textoAceito(QStringLiteral("x")));
 }
 
 TEST(PlanilhaEconomicaTest, RowTableAndStoredColumns)
@@ -159,6 +183,9 @@
         EXPECT_TRUE(linhaSecao(l) && linhaDestacada(l)) << l;
     for (int l : Calculadas)
         EXPECT_TRUE(linhaCalculada(l) && linhaDestacada(l)) << l;
+    // The revenue total in row 12 is not itself a revenue row.
+    for (int l = 0; l < Linhas; ++l)
+        EXPECT_EQ(linhaReceita(l), l >= 3 && l <= 11) << l;
 
     const auto& gravadas = linhasGravadas();
     ASSERT_EQ(gravadas.size(), 31);
@@ -168,6 +195,36 @@
     EXPECT_STREQ(linha(12).coluna, "totalReceita");
     EXPECT_STREQ(linha(28).coluna, "subTotalCustoIndireito");
     EXPECT_STREQ(linha(36).coluna, "resultadoVoo");
+}
+
+TEST(PlanilhaEconomicaTest, EditorOpensInputRowsOfEquipmentColumns)
+{
+    QVector<int> entradas;
+    for (int l = 0; l < Linhas; ++l) {
+        if (linhaEntrada(l))
+            entradas.append(l);
+    }
+    // With two types the equipment columns are 1 and 2, and the Total is column 3.
+    const int colunas = planilha(2).Cols();
+    EXPECT_EQ(linhasAbertas(1, colunas, false), entradas);
+    EXPECT_EQ(linhasAbertas(2, colunas, false), entradas);
+    for (bool fora : { false, true }) {
+        EXPECT_TRUE(linhasAbertas(0, colunas, fora).isEmpty()) << fora;
+        EXPECT_TRUE(linhasAbertas(3, colunas, fora).isEmpty()) << fora;
+    }
+    // With one type column 2 is the Total, so it is closed.
+    EXPECT_TRUE(linhasAbertas(2, planilha(1).Cols(), false).isEmpty());
+}
+
+TEST(PlanilhaEconomicaTest, OutOfOperationLocksTheRevenueRows)
+{
+    const auto abertas = linhasAbertas(1, planilha(1).Cols(), true);
+    // The 25 inputs less the nine revenue rows 3 to 11; the cost inputs stay open.
+    EXPECT_EQ(abertas.size(), 16);
+    for (int l = 0; l < Linhas; ++l)
+        EXPECT_EQ(abertas.contains(l), linhaEntrada(l) && !linhaReceita(l)) << l;
+    EXPECT_FALSE(abertas.contains(11));
+    EXPECT_TRUE(abertas.contains(14));
 }
 
 TEST(PlanilhaEconomicaTest, EquipmentHeadsAndWidths)
